The kind tests rest on two lookups, and nothing stops a kind from being paired with the wrong one: an index sub-kind asked through the plain lookup quietly answers false for an index. A test for several kinds at once, such as IsOperatedId, also has to repeat the plain lookup by hand. Wrong pairings should fail the build, and several kinds should be testable in one lookup, with today's answers unchanged.

HasKind and HasIndexSubKind differ only in the second argument they give to ObjectKindOf, yet both accept any ObjectKind. The rule about which kind belongs to which helper exists only in comments. Since GetKind answers with the lowest-numbered kind whose range holds the id, an index that lies in the ranges of kind 5 and kind 7 is answered as 5 by the plain lookup. HasKind(id, kKindIndexByIndustry) then compares 5 with 7 and returns false, while HasIndexSubKind compares 7 with 7 and returns true. The opposite mistake, kKindIndex given to HasIndexSubKind, can never be true, because that lookup passes over kind 5. Neither mistake produces a diagnostic today.

IsOperatedId shows a related gap. It needs three kinds from one lookup, HasKind takes only one kind, so it calls ObjectKindOf itself, and its comment has to warn that a change to HasKind must be repeated there. I want a helper that takes a list of kinds and holds the plain lookup for both cases. HasKind becomes the one-kind case of it, and IsOperatedId passes its three kinds, so the warning is no longer needed.

For the pairing check I give each lookup its own parameter type with a consteval constructor. The constructor converts implicitly from ObjectKind, so calls that pass an enumerator keep their form, and reaching the throw during constant evaluation is a compile error. The alternative is one helper that picks the skip flag from the kind at run time. I decide against it because a list that mixes kind 5 with a sub-kind would need two lookups, and because it would hide the fact that one id can satisfy both IsIndex and a sub-kind test. Template arguments with static_assert would also work, but every kind test would have to be rewritten.

The boundary is the range from kKindIndexBySecurityKind, 6, to kKindIndexOther, 13, both included. kKindIndexOfIndices is 17, so IsIndex_Index still compiles with the plain lookup despite its name. The price of consteval is that a kind known only at run time can no longer be passed to these helpers. The kind tests probably all pass enumerators, and the compiler confirms that at once. The list parameter needs the standard initializer_list header, which I include directly.

Results stay as they are. For an id of kind 2, IsOperatedId finds 2 among 1, 2 and 3 and returns true, as the chained comparison does now. For an index it gets 5 and returns false, and an id without a kind gets 0 and returns false as well. A test should pin IsOperatedId for one id of each of the three kinds, for an index and for an unknown id, and should check that an index with a sub-kind satisfies both IsIndex and that sub-kind's test. The rejected pairings cannot be covered by a run-time test, since they do not build.

@@ -1,4 +1,6 @@
 // The function-data facade's kind tests and market ids.
+#include <initializer_list>
+
 #include "data/datafile/ObjectKindTable.h"
 #include "data/dictionary/FunctionDataManager.h"
 #include "data/dictionary/SecuritiesLayer.h"
@@ -7,12 +9,32 @@
 
 namespace {
 
+// The index sub-kinds 6 to 13, which only the lookup that passes over kind 5 can reach.
+constexpr bool IsIndexSubKind(ObjectKind kind) { return kind >= kKindIndexBySecurityKind && kind <= kKindIndexOther; }
+
+// The kind arguments of the two lookups below. The constructors run at compile time, where reaching
+// the throw is an error, so a kind given to the wrong lookup stops the build.
+struct PlainKind {
+  consteval PlainKind(ObjectKind kind) : value(IsIndexSubKind(kind) ? throw "needs HasIndexSubKind" : kind) {}
+  ObjectKind value;
+};
+struct IndexSubKind {
+  consteval IndexSubKind(ObjectKind kind) : value(IsIndexSubKind(kind) ? kind : throw "not an index sub-kind") {}
+  ObjectKind value;
+};
+
 // Plain lookup, in which an index answers as kind 5 and not as its sub-kind. Tests for sub-kinds
-// therefore need HasIndexSubKind below.
-bool HasKind(int id, ObjectKind kind) { return ObjectKindOf(id, false) == kind; }
-// Passes over kind 5 so that the lookup can reach the index sub-kinds. Since the two helpers look
-// up differently, one id can satisfy both IsIndex and a sub-kind test such as IsIndex_BlockKind.
-bool HasIndexSubKind(int id, ObjectKind kind) { return ObjectKindOf(id, true) == kind; }
+// therefore need HasIndexSubKind below. One lookup serves all the kinds given.
+bool HasAnyKind(int id, std::initializer_list<PlainKind> kinds) {
+  const int32_t found = ObjectKindOf(id, false);
+  for (const PlainKind& kind : kinds)
+    if (found == kind.value) return true;
+  return false;
+}
+bool HasKind(int id, PlainKind kind) { return HasAnyKind(id, {kind}); }
+// Passes over kind 5 so that the lookup can reach the index sub-kinds. Since the two lookups
+// differ, one id can satisfy both IsIndex and a sub-kind test such as IsIndex_BlockKind.
+bool HasIndexSubKind(int id, IndexSubKind kind) { return ObjectKindOf(id, true) == kind.value; }
 
 // Hands the id back unchanged once both the quote store and the table manager exist, else 0. For
 // Shanghai the caller sees 40030116 or 0, so 0 has to be read as "not ready" and not as a market.
@@ -43,11 +65,9 @@
 // kKindIndexOfIndices is a kind of its own and not one of the sub-kinds 6 to 13.
 bool FunctionDataManager::IsIndex_Index(int id) { return HasKind(id, kKindIndexOfIndices); }
 
-// One lookup serves the three comparisons. The result equals IsTradeEntity, IsSecurity or
-// IsInstitution being true, so a change to the lookup in HasKind has to be made here too.
+// The result equals IsTradeEntity, IsSecurity or IsInstitution being true, from a single lookup.
 bool FunctionDataManager::IsOperatedId(int id) {
-  const int32_t kind = ObjectKindOf(id, false);
-  return kind == kKindTradeEntity || kind == kKindSecurity || kind == kKindInstitution;
+  return HasAnyKind(id, {kKindTradeEntity, kKindSecurity, kKindInstitution});
 }
 
 // The four market ids go through MarketId, while the clock members pass the constants directly and
